The float array tests spell out the wire form of an array by hand wherever they feed one to a read. Each place types the sizes as single bytes, remembers the closing zero word and then appends the floats in a separate step, so a slip in one byte gives a different shape. The small accessors for dimensions and values also repeat the same cast. A test should state just the sizes and values it means, with the layout and the cast each written once. The big-endian layout must still be checked against literal bytes, and the existing checks must stay.

The array tests need message bodies in a fixed form: dimension words, a zero word, then floats. At present `add_floats` covers only the last part. Its comment says that the caller lays down the dimension words first, so each test starts with a byte list typed by hand and then calls `add_floats` on it. That split is the cause of the duplication, because half of the layout lives in the helper and the other half is repeated by its callers.

It happens four times. `FormatAndWire` builds `bytes` for a 2 by 3 array and `scalar` for a value without dimensions. The refused-read test builds `huge` and `short_values`. In `huge` the sizes 0x7FFFFFFF and 0xFFFFFFFF appear as eight separate bytes, so a reader has to group them into words before the comment about nearly 2^63 values makes sense.

I want one helper that takes the sizes and the values and returns the whole body. I call it `array_bytes`. It writes each size as four bytes, most significant first, then writes a zero word, and then appends the floats just as `add_floats` does now, through a `Message` and `body_of`. The caller no longer has to remember the closing zero, and the intermediate vector that existed only to be appended to goes away.

For the sizes I use a small lambda that shifts by 24, 16, 8 and 0 bits. The floats already go through `Message`, so it is tempting to send the sizes the same way. I prefer the shifts because they state the byte order in the test itself. If the sizes came from the message class, a wrong order there could affect both sides of a comparison and pass unnoticed. For the floats I leave the existing choice alone, since its reason, sparing the tests hand-written IEEE bytes, still holds.

The helper must not check that the sizes and the values agree. The refused-read test depends on a body that promises more than it holds. For sizes `{ 3 }` and values `{ 1, 2 }`, the present lines give 0, 0, 0, 3, 0, 0, 0, 0 followed by eight bytes of floats, 16 bytes in all. `array_bytes` gives the same 16 bytes, and the read is still expected to throw `Stream::ReadException`. I note in the comment that the mismatch is allowed, so that nobody later adds a check that would break this case.

The huge shape works the same way. Today it is 12 bytes: 0x7F, seven bytes of 0xFF and four zeros. With sizes `{ 0x7FFFFFFF, 0xFFFFFFFF }` and no values, the helper writes 0x7F, 0xFF, 0xFF, 0xFF, then four bytes of 0xFF, then the zero word, and an empty `Message` adds nothing after its header. The bytes are the same, and the call now shows the two factors that the comment multiplies. Building the body inside `EXPECT_THROW` is acceptable, because the helper only writes bytes and reads nothing from a stream.

The scalar case is the one where an empty list matters. `array_bytes({}, { 0.1f })` has no sizes to write, so it begins directly with the zero word and then adds one float, as the current `scalar` vector does. The text expected after that read is still `" 0.1"`, and the refusal of the same text as input is untouched.

There is one danger in moving the layout into a helper: a mistake in it would no longer stand out against literal bytes. So `FormatAndWire` keeps the literal words for 2, 3 and 0 and compares the first 12 bytes of the helper's result with them. Before that it asserts a size of 36, which is three words of four bytes plus six floats of four bytes. I make that an `ASSERT_EQ`, because the next line takes an iterator 12 bytes in and should not run on a shorter vector.

With that in place the other callers can rely on the helper. The literal zero words elsewhere stay as they are: the single zero word for a new array and the eight zero bytes written after `"[]"`. They are expected output and not input for a read, and as literals they check the component independently of the helper. Replacing them would save little and make both checks weaker.

The second repetition is smaller. `dims_of` and `values_of` do the same `dynamic_cast` to `MdFloatArray const &` and differ only in the getter they call. I replace both with `array_of`, which returns the reference, and the tests call `get_dimensions` or `get_values` on it. The cast stays a reference cast, so a component of another class still throws `std::bad_cast`, and the comment that explains this stays with the cast.

The old accessors returned copies, whereas the getters of `MdFloatArray` return references into the component. That is safe in these tests, because each result is used within a single expectation while `comp` is alive and no input happens in between. The types match too, since `dimensions_type` is a vector of `std::uint32_t`, so the comparisons with `{ 2, 2 }`, `{ 4, 2 }` and `{ 0 }` compile and mean what they did. The count of 8 values for the ragged rows also reads the same.

I considered putting `array_bytes` into the shared support helpers, but it describes the layout of one component type, so it belongs beside the tests that use it. No behaviour of the components changes. What the tests should pin down is what they pin down today, plus the literal check on the helper's own output, which keeps the byte order and the closing zero word from drifting.

@@ -21,24 +21,33 @@
 
 namespace
 {
-   // Appends to bytes, so the caller lays down the dimension words first. The floats go through a
-   // Message, which spares the tests hand-written IEEE bytes.
-   void add_floats(std::vector<std::uint8_t> &bytes, std::vector<float> const &values)
+   // The wire form of an array: each dimension as a big-endian 4-byte word, outermost first, then
+   // the zero word that ends the list, then the values. The number of values need not match the
+   // dimensions, so that a test can build a body that a read must refuse.
+   std::vector<std::uint8_t> array_bytes(
+      std::vector<std::uint32_t> const &dims, std::vector<float> const &values)
    {
+      std::vector<std::uint8_t> bytes;
+      auto const add_word = [&bytes](std::uint32_t word) {
+         for(int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(std::uint8_t(word >> shift));
+      };
+      for(std::uint32_t dim: dims)
+         add_word(dim);
+      add_word(0);
+      // The floats go through a Message, which spares the tests hand-written IEEE bytes.
       Message m;
       for(float v: values)
          m.add_ieee4(v, true);
       auto body = body_of(m);
       bytes.insert(bytes.end(), body.begin(), body.end());
+      return bytes;
    }
 
    // The cast is to a reference, so a component of another class throws std::bad_cast instead of
    // giving a null pointer.
-   std::vector<std::uint32_t> dims_of(CompBase const &comp)
-   { return dynamic_cast<MdFloatArray const &>(comp).get_dimensions(); }
-
-   std::vector<float> values_of(CompBase const &comp)
-   { return dynamic_cast<MdFloatArray const &>(comp).get_values(); }
+   MdFloatArray const &array_of(CompBase const &comp)
+   { return dynamic_cast<MdFloatArray const &>(comp); }
 }
 
 TEST(MdFloatArray, FormatAndWire)
@@ -49,10 +58,13 @@
    // list is written.
    EXPECT_EQ((std::vector<std::uint8_t>{ 0, 0, 0, 0 }), written(*comp));
    EXPECT_EQ("", format(*comp, true));
-   // Dimensions are big-endian 4-byte words, outermost first, ended by a zero word: 2, 3, 0
-   // announces 2 * 3 = 6 floats.
-   std::vector<std::uint8_t> bytes{ 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0 };
-   add_floats(bytes, { 1, 2, 3, 4, 5, 6 });
+   auto const bytes = array_bytes({ 2, 3 }, { 1, 2, 3, 4, 5, 6 });
+   // The dimension words are spelled out once, so that the layout array_bytes gives is itself
+   // checked: 2, 3, 0 announces 2 * 3 = 6 floats. That makes three words and six floats of four
+   // bytes each.
+   std::vector<std::uint8_t> const dimension_words{ 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0 };
+   ASSERT_EQ(36u, bytes.size());
+   EXPECT_EQ(dimension_words, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12));
    read_from(*comp, bytes);
    EXPECT_EQ("[[1 2 3]\r\n[4 5 6]]", text(comp->format_str()));
    EXPECT_EQ(L"[[1 2 3]\r\n[4 5 6]]", format_wide(*comp, true));
@@ -60,9 +72,7 @@
 
    // With no size before the ending zero, exactly one value follows. Its text has no brackets, and
    // input refuses that same text.
-   std::vector<std::uint8_t> scalar{ 0, 0, 0, 0 };
-   add_floats(scalar, { 0.1f });
-   read_from(*comp, scalar);
+   read_from(*comp, array_bytes({}, { 0.1f }));
    EXPECT_EQ(" 0.1", text(comp->format_str()));
    EXPECT_EQ("array syntax error", what_of([&] { comp->input_str(" 0.1"); }));
 }
@@ -73,12 +83,10 @@
    comp->input_str("[1 2]");
    // The two sizes multiply to nearly 2^63 values. At four bytes each the byte count no longer
    // fits 64 bits, so a plain product could wrap to a small number.
-   std::vector<std::uint8_t> huge{ 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 };
-   EXPECT_THROW(read_from(*comp, huge), Stream::ReadException);
+   EXPECT_THROW(
+      read_from(*comp, array_bytes({ 0x7FFFFFFF, 0xFFFFFFFF }, {})), Stream::ReadException);
    // The shape promises three floats but only two follow.
-   std::vector<std::uint8_t> short_values{ 0, 0, 0, 3, 0, 0, 0, 0 };
-   add_floats(short_values, { 1, 2 });
-   EXPECT_THROW(read_from(*comp, short_values), Stream::ReadException);
+   EXPECT_THROW(read_from(*comp, array_bytes({ 3 }, { 1, 2 })), Stream::ReadException);
    EXPECT_EQ("[1 2]", text(comp->format_str()));
 }
 
@@ -93,13 +101,13 @@
    // Extra blanks between tokens are skipped, and what follows the last closing bracket is
    // ignored.
    comp->input_str(" [ [ 1 2 ] [ 3 4 ] ] trailing");
-   EXPECT_EQ((std::vector<std::uint32_t>{ 2, 2 }), dims_of(*comp));
+   EXPECT_EQ((std::vector<std::uint32_t>{ 2, 2 }), array_of(*comp).get_dimensions());
    // Ragged rows pass while the product of the first sizes matches.
    comp->input_str("[[1 2] [3 4] [5 6 7] [8]]");
    // The rows hold 2 + 2 + 3 + 1 = 8 values, which equals 4 rows times the 2 values of the first
    // row.
-   EXPECT_EQ((std::vector<std::uint32_t>{ 4, 2 }), dims_of(*comp));
-   EXPECT_EQ(8u, values_of(*comp).size());
+   EXPECT_EQ((std::vector<std::uint32_t>{ 4, 2 }), array_of(*comp).get_dimensions());
+   EXPECT_EQ(8u, array_of(*comp).get_values().size());
 }
 
 TEST(MdFloatArray, InputErrorsKeepTheValue)
@@ -132,7 +140,7 @@
    // Empty brackets are one dimension of size 0, not an array without dimensions. Two zero words
    // are written: the size, then the end of the list.
    comp->input_str("[]");
-   EXPECT_EQ((std::vector<std::uint32_t>{ 0 }), dims_of(*comp));
+   EXPECT_EQ((std::vector<std::uint32_t>{ 0 }), array_of(*comp).get_dimensions());
    EXPECT_EQ("", text(comp->format_str()));
    EXPECT_EQ((std::vector<std::uint8_t>{ 0, 0, 0, 0, 0, 0, 0, 0 }), written(*comp));
    EXPECT_TRUE(comp->has_changed());
